The echo test accepts an expected line wherever it appears in the output, so a stale value printed after the right one goes unnoticed. End-to-end tests read the last value of each property. The test should also confirm the final values of the text, option, visibility and focus changes.

The loop over expected lines uses text.find, which succeeds as soon as a line occurs anywhere in the echo. That proves a change was printed, but not that it was the last word on that property. The comment on ModelEcho says that a test driving the real program reads the last value of each, so the property such a reader depends on is the one this test leaves open.

Suppose the output contained "Option1.Value=0" and, further down, "Option1.Value=1". Today the search for "Option1.Value=0\n" succeeds and the test passes, although a reader would conclude that Option1 is still selected. With the new check, lastValue returns "1" for the key "Option1.Value", the comparison with "0" fails, and the whole echo is printed with the failure. For output that ends with "Option1.Value=0", it returns "0" and the check passes.

I prefer a small helper beside readAll to calling rfind in each assertion. A bare rfind for the full expected line would have the same weakness as find, because it locates the right line without noticing a later one with another value. The helper therefore searches for the key and returns whatever value follows it. The existing presence checks stay, since they also cover lines such as "Text1.Text=768" that a later value replaces, and the order check on "window=shown" stays too.

The key has to match at the start of a line, otherwise a longer control name ending in the same letters could answer for it. The helper puts a newline in front of both the text and the key, so a match on the very first line also counts. A key that was never printed gives "(no line)", which reads clearly in a failure and equals none of the expected values. The newline in Text1 is echoed as a backslash and an n, so its value stays on one line and the expected string is "1\\n2" in source form. The checks cover Text1, both option buttons, Label1 and the focus, and they need no further model changes, because the lines already expected by the loop include these same values.

@@ -59,6 +59,18 @@
     return text;
 }
 
+// What an end-to-end test takes from the echo: the value on the last line for the key, or
+// "(no line)" when the key was not printed.
+std::string lastValue(const std::string& text, const std::string& key) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = lines.rfind(start);
+    if (at == std::string::npos)
+        return "(no line)";
+    const std::size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
 TEST_F(ViewTest, EchoPrintsOneLinePerModelChange) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -79,6 +91,13 @@
          {"Text1.Text=768\n", "Check1.Value=1\n", "window=shown\n", "Text1.Text=1\\n2\n",
           "Option1.Value=0\n", "Option2.Value=1\n", "Label1.Visible=0\n", "focus=Text2\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    // A reader of the echo trusts the last line of each property, so no stale value may follow
+    // the final one.
+    EXPECT_EQ(lastValue(text, "Text1.Text"), "1\\n2") << text;
+    EXPECT_EQ(lastValue(text, "Option1.Value"), "0") << text;
+    EXPECT_EQ(lastValue(text, "Option2.Value"), "1") << text;
+    EXPECT_EQ(lastValue(text, "Label1.Visible"), "0") << text;
+    EXPECT_EQ(lastValue(text, "focus"), "Text2") << text;
     // The window must be reported shown before the text change that follows it.
     EXPECT_LT(text.find("window=shown"), text.find("Text1.Text=1\\n2"));
 }
